Some of the ParallelChunks tests depend on how a run happens to split its work, or check less than their comments promise. The exception tests need a chunk that begins late enough, so a machine with few cores can fail them though nothing is broken. The taken-in-order test misses a range that is made again after it was taken. The sort test claims many equal keys, yet no two items tie, and its explicit part sizes only see reversed sorted input. We want these tests to give the right verdict however the work is split, and a chunk outside the range should be reported as an ordinary failure.

The tests for forEachChunk, forEachChunkTakenInOrder and parallelSort have to pass for any legitimate split and fail for a wrong result. Several of them miss one half of that. The exception tests assume a certain number of chunks, and other checks look at too little to notice the fault that their comments describe. The library code itself gives me no reason for a change, so I keep everything within the tests and only ask for what the functions already promise.

The clearest fault is in AnExceptionInTheWorkReachesTheCaller. Its work throws only if begin > 0. The contract of forEachChunk allows a count that makes a single chunk, which then runs on the calling thread. The number of chunks probably follows the number of cores, as it does for the parts in parallelSort. On a one-core machine the only call is then likely work(0, 100000). Here begin is 0, nothing throws, and EXPECT_THROW fails although forEachChunk has done nothing wrong.

The simplest repair would be to throw in every chunk, but that gives up the point of the present condition, which is that the exception comes from a chunk other than the first. Throwing only in the chunk that ends at the count is another option, but then a single chunk throws where today several may do so at the same time. I therefore keep begin > 0 and add end == 100000 as an alternative. With several chunks, the same chunks throw as before. With the single chunk (0, 100000), the second half of the condition holds and the exception reaches the caller.

The taken-in-order exception test has the same weakness around 50000. Both its making and its taking callback test begin > 50000, so a split into two chunks, (0, 50000) and (50000, 100000), throws nowhere, because 50000 is not greater than 50000. If I test end > 50000 instead, the second of these chunks throws, and so does a single chunk over the whole range. Any split that covers 100000 items has a chunk that ends past 50000, so the test no longer depends on the chunk size.

The count of failed takings stays valid under that condition. Chunks are taken in ascending order, and the first one with end > 50000 increments takenAfter and throws. Since taking stops there, takenAfter is 1 whether that chunk begins before, at or after 50000. Only the comment needs new wording, because the chunk now reaches past 50000 and does not necessarily begin past it.

The making half of that test also passes a taking callback that does nothing, so it would not notice a chunk being taken after its making failed. The header says that a chunk is handed over once it and those before it are made, and a chunk that threw is not made. I let the callback record how far taking got and check that each chunk begins where the previous one ended. Afterwards the recorded end must be at most 50000. It may well be 0, because the failure can come before anything is taken, so I must not demand any progress.

In TakenInOrder_EachIndexMadeThenTakenOnceInOrder, the counters in made are compared with 1 only at the moment when their range is taken. Suppose the range (0, 256) is made, taken and then made a second time by another thread. The callback sees 1 for index 0 and is satisfied, taken still reaches the count, and the test passes with a counter of 2. A loop over all counters after the call catches this, since making has finished by then. I keep the check inside the callback, because it alone shows that making came before taking.

The counting callbacks also trust the range they get. A chunk that ended at count + 1 would make the loop increment a counter outside the vector, which is undefined behaviour and might crash or pass unnoticed. I check the bounds before the loop, so such a chunk is reported as a normal failure. An ASSERT inside the lambda returns only from the lambda, which is exactly what I need here: it skips the bad access, and the recorded failure still fails the test. In the taking callback the upper bound is enough, because begin is already compared with taken, which never goes below 0.

The sort test says that it has many equal keys. The keys do repeat, as they are taken modulo 997, but the second member of each pair is its index, and std::less<> compares both members. For example, {5, 10} and {5, 700} have the same key, yet the first is strictly less than the second. So parallelSort never meets two items that are equal under its comparison, and ties in the merge go untested.

To get real ties I also sort with a comparison that looks only at the first member. I cannot compare that result directly with std::sort, because neither sort is stable and tied items may come out in different orders. What is fixed is that the keys ascend and that no item is lost or duplicated. So I check std::is_sorted under the same comparison, then sort the items fully and compare them with expected, which holds every original pair exactly once. The comment above the test has to say this too, since it currently promises the order of std::sort throughout.

The explicit part sizes have another problem. The items are already sorted when the loop over minimumPart starts, and each pass only reverses them. Take the values 6 5 4 3 2 1 in two parts: sorting the parts gives 4 5 6 and 1 2 3, and the merge merely puts the second run before the first. A merge that mishandles interleaved runs would pass at these sizes. Only the call with the default part size sees the generated order. If I keep a copy of the generated items and sort that at each size, the runs overlap and the merge has to interleave them. The reversed case stays, as it is a useful extreme.

The comment on that loop also speaks of one part left over each round, which 30001 does not deliver. 100003 / 30001 gives three parts on a machine with at least three cores. One of them is left over in the first round, and the two remaining runs then pair up. I add 20000, which gives five parts where there are five cores, so five runs become three, then two, then one, and a run is left over twice. With fewer cores the number of parts is lower, so the comment must state that condition, but the expected result does not depend on it.

I do not assert a minimum chunk length or a particular number of chunks, although the header mentions the former. How a remainder such as the 257th item is handled still has to be checked in the implementation, and fixing it here would tie the tests to one split again. The new checks rest on coverage, order, propagation of the exception and the sorted result. The extra sorts cost some run time, but with at most 100003 items and three part sizes that should be acceptable.

@@ -25,6 +25,9 @@
         forEachChunk(count, [&](qsizetype begin, qsizetype end) {
             // No chunk is empty; with a count of 0 the work is never called.
             EXPECT_LT(begin, end);
+            // A chunk outside [0, count) is reported here, before it writes outside the vector.
+            ASSERT_GE(begin, 0);
+            ASSERT_LE(end, count);
             for (qsizetype index = begin; index < end; ++index)
                 ++visits[size_t(index)];
         });
@@ -36,10 +39,12 @@
 TEST(ParallelChunksTest, AnExceptionInTheWorkReachesTheCaller)
 {
     EXPECT_THROW(forEachChunk(100000,
-                              [](qsizetype begin, qsizetype) {
-                                  // Only chunks after the first throw, so the exception comes from
-                                  // a chunk other than the first and is rethrown to the caller.
-                                  if (begin > 0)
+                              [](qsizetype begin, qsizetype end) {
+                                  // With several chunks, only those after the first throw, so the
+                                  // exception comes from a chunk other than the first. A single
+                                  // chunk, which few cores may give, covers the whole count and
+                                  // throws as well.
+                                  if (begin > 0 || end == 100000)
                                       throw std::runtime_error("chunk failed");
                               }),
                  std::runtime_error);
@@ -58,6 +63,9 @@
         forEachChunkTakenInOrder(
             count,
             [&](qsizetype begin, qsizetype end) {
+                // A range outside [0, count) is reported before it writes outside the vector.
+                ASSERT_GE(begin, 0);
+                ASSERT_LE(end, count);
                 for (qsizetype index = begin; index < end; ++index)
                     ++made[size_t(index)];
             },
@@ -66,6 +74,7 @@
                 // Taken ranges are contiguous and ascending: each begins where the last one ended.
                 ASSERT_EQ(begin, taken);
                 ASSERT_LT(begin, end);
+                ASSERT_LE(end, count);
                 for (qsizetype index = begin; index < end; ++index)
                     ASSERT_EQ(made[size_t(index)], 1) << "index " << index;
                 taken = end;
@@ -73,35 +82,50 @@
             256);
         EXPECT_EQ(taken, count);
         EXPECT_TRUE(takenOnCaller);
+        // The callback sees a counter only while its range is taken, so a range made again after
+        // that shows only here.
+        for (qsizetype index = 0; index < count; ++index)
+            ASSERT_EQ(made[size_t(index)], 1) << "index " << index << " after the call";
     }
 }
 
 TEST(ParallelChunksTest, TakenInOrder_AnExceptionInMakingOrTakingStopsAndReachesTheCaller)
 {
     const auto nothing = [](qsizetype, qsizetype) {};
+    // What is taken before the failure still comes in order, without gaps.
+    qsizetype takenTo = 0;
+    const auto takeInOrder = [&](qsizetype begin, qsizetype end) {
+        EXPECT_EQ(begin, takenTo);
+        takenTo = end;
+    };
+    // The callbacks look at the end of a chunk: every split has a chunk that ends past 50000, but
+    // a split into a few large chunks may have none that begins there.
     EXPECT_THROW(forEachChunkTakenInOrder(
                      100000,
-                     [](qsizetype begin, qsizetype) {
-                         if (begin > 50000)
+                     [](qsizetype, qsizetype end) {
+                         if (end > 50000)
                              throw std::runtime_error("making failed");
                      },
-                     nothing),
+                     takeInOrder),
                  std::runtime_error);
+    // A chunk whose making failed is not made, so neither it nor any chunk after it is taken.
+    EXPECT_LE(takenTo, 50000);
     qsizetype takenAfter = 0;
     EXPECT_THROW(forEachChunkTakenInOrder(100000, nothing,
-                                          [&](qsizetype begin, qsizetype) {
-                                              if (begin > 50000) {
+                                          [&](qsizetype, qsizetype end) {
+                                              if (end > 50000) {
                                                   ++takenAfter;
                                                   throw std::runtime_error("taking failed");
                                               }
                                           }),
                  std::runtime_error);
-    // Taking stops at the first throw, so only one chunk past 50000 reached the callback.
+    // Taking stops at the first throw, so only one chunk ending past 50000 reached the callback.
     EXPECT_EQ(takenAfter, 1);
 }
 
 // Parts of uneven size and an odd number of them, with many equal keys: the result is
-// the order std::sort gives under the same comparison.
+// the order std::sort gives where the comparison tells all items apart. Where it leaves
+// ties, the keys ascend and every item is still there once.
 TEST(ParallelChunksTest, ParallelSortOrdersAsTheStandardSort)
 {
     for (const size_t count : {size_t(0), size_t(1), size_t(8191), size_t(8192 * 3 + 7), size_t(100003)}) {
@@ -114,18 +138,32 @@
             state = state * 1103515245u + 12345u;
             items[index] = {(state >> 16) % 997, index};
         }
+        const auto unsorted = items;
         auto expected = items;
         std::sort(expected.begin(), expected.end());
         parallelSort(items, std::less<>());
         EXPECT_EQ(items, expected) << count << " items";
-        // With fewer parts than threads allow, and one part left over each round.
-        for (const qsizetype minimumPart : {qsizetype(1000), qsizetype(30001)}) {
-            // Reversing each round gives the sort a different starting order.
+        const auto byKey = [](const auto& left, const auto& right) { return left.first < right.first; };
+        // The third argument sets the smallest part size, and the core count caps the number of
+        // parts. With enough cores, 100003 items make five parts at 20000 and three at 30001, so
+        // that a part is left over in two rounds of merging and in one.
+        for (const qsizetype minimumPart : {qsizetype(1000), qsizetype(20000), qsizetype(30001)}) {
+            // Sorted items reversed: the parts do not overlap, and each merge swaps two runs.
             std::reverse(items.begin(), items.end());
-            // The third argument sets the smallest part size; 30001 leaves fewer parts than
-            // threads for the larger counts.
             parallelSort(items, std::less<>(), minimumPart);
-            EXPECT_EQ(items, expected) << count << " items, parts of " << minimumPart;
+            EXPECT_EQ(items, expected) << count << " reversed items, parts of " << minimumPart;
+            // The generated order spreads the keys over the parts, so merging has to interleave.
+            items = unsorted;
+            parallelSort(items, std::less<>(), minimumPart);
+            EXPECT_EQ(items, expected) << count << " unsorted items, parts of " << minimumPart;
+            // By key alone many items tie. Their order among themselves is open, so the keys are
+            // checked first, and a full sort then shows that no item was lost or doubled.
+            items = unsorted;
+            parallelSort(items, byKey, minimumPart);
+            EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), byKey))
+                << count << " items by key, parts of " << minimumPart;
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, expected) << count << " items by key, parts of " << minimumPart;
         }
     }
 }
